The display settings list tests exercise delete only with a current row. Deleting while the list is not loaded yet, or while it is loaded but has no rows, goes untested. A regression there could ask a pointless question or remove a setting the user never selected. Both situations should be covered: no question appears, and the stored settings stay as they are.

In NewEditAndDeleteFromTheList, DeleteCurrent runs once, on a row that exists. The checks after it confirm a single question equal to GetDeleteText and no remaining setting, fonts or views for that id. The test then ends, although the form is now in the state where delete has nothing to act on. The base search form documents that DeleteCurrent does nothing while the list is empty or not loaded, so this is a promise I can pin down without changing the program.

There are two distinct states without a row. In the first, the dataset is not open because RefreshList has not run. In the second, the dataset is open with zero records. An implementation could handle one and miss the other: a check on the record count alone happens to cover both, whereas a check on Active alone lets the empty list through to the question. I therefore assert Active before each delete in the new test, and RecordCount before the one on the empty list, so that it fails clearly if the form ever starts out in a different state.

For the unloaded case, the open competition should own a setting. Otherwise a delete that wrongly loaded the list first would still find nothing, and the test would pass for the wrong reason. I store "Zaal" with one commercial of 2000, so StoredViews gives "1:6000,2:2000", and I expect the same text after the delete. For the empty case, I open a competition titled "Leeg", which has no settings, and use a fresh form. "Zaal" still exists in the database at that point, so its row and views also show that a delete on the empty list does not reach another competition's data. A fresh form also avoids relying on how an existing form reacts when the open competition changes.

The message check matters as much as the stored data. The fixture answers questions with yes, so a wrongly asked question would not block the test, but it would leave its text in Messages. In the new test Messages must stay empty after both deletes. I count the setting by its own key instead of counting the whole table, because the template database may contain settings of its own, and I have not checked that.

The third situation is the one a user meets most easily: pressing delete again after removing the last row. It fits at the end of the existing test, where the list has just become empty. Today that test stops with one text in Messages. With the second DeleteCurrent, RecordCount is 0 beforehand and Messages.size() must still be 1 afterwards; a repeated question would make it 2. A separate test for this would only repeat the setup, so I extend the existing one and keep its present checks as they are.

@@ -220,6 +220,35 @@
   EXPECT_TRUE(grid.ColumnVisible(grid.FindColumn(QStringLiteral("Description"))));
   EXPECT_EQ(form.GetDeleteText(),
             QStringLiteral("Weet u zeker dat deze weergave instelling verwijderd mag worden?"));
+}
+
+// Delete without a current row, on a list not loaded yet and on a loaded but
+// empty one, asks nothing and leaves the stored settings alone.
+TEST_F(DisplaySettingsList, DeleteWithoutARowDoesNothing)
+{
+  const int hall = NewSetting(Competition, QStringLiteral("Zaal"), {2000});
+  const QString stored = QStringLiteral("FROM DisplaySettings WHERE DisplaySettingID = %1").arg(hall);
+  {
+    // The open competition has a setting, but the list has not fetched it.
+    TfrmDisplaySettings form;
+    ASSERT_FALSE(form.cdsData().Active());
+    form.DeleteCurrent();
+    // The fixture would answer a question with yes, so its text would show up here.
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Count(stored), 1);
+    EXPECT_EQ(StoredViews(hall), QStringLiteral("1:6000,2:2000"));
+  }
+
+  // A competition without settings: the list is loaded and has no rows.
+  ASSERT_TRUE(CompetitionManagement().LoadCompetition(NewCompetition(QStringLiteral("Leeg"))));
+  TfrmDisplaySettings form;
+  form.RefreshList();
+  ASSERT_TRUE(form.cdsData().Active());
+  ASSERT_EQ(form.cdsData().RecordCount(), 0);
+  form.DeleteCurrent();
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_EQ(Count(stored), 1);
+  EXPECT_EQ(StoredViews(hall), QStringLiteral("1:6000,2:2000"));
 }
 
 // New, edit and delete from the list, through the setting editor itself.
@@ -273,6 +302,11 @@
   EXPECT_EQ(Count(where), 0);
   EXPECT_EQ(Count(QStringLiteral("FROM DisplayFonts WHERE DisplaySettingID = %1").arg(id)), 0);
   EXPECT_EQ(Count(QStringLiteral("FROM DisplayViews WHERE DisplaySettingID = %1").arg(id)), 0);
+
+  // That was the last row, so deleting once more asks no second question.
+  ASSERT_EQ(form.cdsData().RecordCount(), 0);
+  form.DeleteCurrent();
+  EXPECT_EQ(Messages.size(), 1);
 }
 
 // A double click or Enter on a line of the view list opens the view editor
